The font-library download tests say little about input that cannot be used. The only malformed message they try carries a single bad value, so nothing shows that effects applied before a bad value are kept. No test starts a download with a file name that the command library cannot take, and none checks that a valid download still works afterwards. Reading a key's value out of an info field is not tested directly either. Please cover these cases, and also confirm that a start without the library requests no download. The program's behaviour stays as it is.

The handler table has one row for malformed input, `not_a_number`. It sends `proA.Max:abc` and expects an error together with an empty effects string. The comment above the table generalises from that row and says that a value that is not a number yields an error and no effect. That holds only because the row has a single key. The handler's contract is different: it reports the bad value, and the rows before that value have already been applied.

The difference matters for the user, because one message can move the bar and also carry sizes. A handler that collected its effects and discarded them on error would still pass `not_a_number`, and so would one that applied each row as it went. Only a message with a good value in front of a bad one separates the two, so the table needs such a row, and the comment has to stop promising that there is no effect.

I take sub-kind 2 for that row, because its order is already settled: the position comes before the size text when both come from one message. With `CurrPkgIdx:1`, `TotalSize:abc` and `DownedSizeNum:1024`, the expected effects are exactly `pos=2`, and the error flag is true. The old comment would have predicted an empty effects string for this input. I do not build a similar mixed message for sub-kind 3, since the relative order of its keys is not something I can derive from its single-key rows.

Three smaller rows go with it. `CurrPkgIdx:x` and `proA.Position:x` both feed an integer argument of the target, so each must give the error and record nothing. The third sends `proA.Max:abc` with kind 2. Messages of any kind but 1 are dropped, so the bad value is not even looked at, and the row expects neither an effect nor an error. `other_kind_dropped` shows the dropping only for a well-formed value, where an unwanted error could not appear.

Finding a key's value is a function of its own, `FontLibInfoValue`, and the handler probably relies on it for its rows. Its contract distinguishes a missing key from a key with nothing after it: the first gives an empty optional, the second gives an optional that holds an empty text. The table cannot show that distinction clearly, because it sees only effects, so I call the function directly.

The direct test uses the key `TotalSize:`. `TotalSize:3072` gives `3072`, and `TotalSize:` alone gives a present but empty value. `DownedSizeNum:3072` gives no value at all. I also pin that only the first occurrence of the key goes, so `TotalSize:1TotalSize:2` gives `1TotalSize:2`. I dereference the optional only after asserting that it has a value. Otherwise a failing lookup would be undefined behaviour instead of a readable test failure. The test names `std::optional` itself, so I include `<optional>` rather than depend on another header bringing it in.

The other half of the need concerns starting. `StartResult` has a `NameRefused` value for a file name that does not fit the library's text buffer, and the contract says that nothing is called in that case. The neighbouring test covers `NoLibrary`, which is a different refusal: there the library is gone, while here it is loaded and must be left alone. Without a test, a start that passed a bad name on to the library would go unnoticed.

There are two ways for a name to be unfit, and I try both. One is a name of `TCmdsLibrary::MaxTextChars + 1` characters, just over the limit; using the constant keeps the test correct if the buffer size ever changes. The other is a short name with a zero character in the middle, which a length check alone would let through. For both I expect `NameRefused`, no pump, no task id and no recorded effect. I keep blanks out of both names, because the path is trimmed somewhere on its way and I do not want the result to depend on where that happens.

A returned result does not prove that the library was left alone, so the stand-in's log has to be consulted. After the refusal I also call `stop`, and then I require that the log holds no entry whose text contains `Cmds_PrtDown_FontLib_font_download`. That text is also part of the name of the stop entry, so one filter shows both that no download was requested and that no stop was sent for a task that never existed.

For the tests that care only about requests I add a small fixture helper, `downloadRequests`. It filters `calls()` for the download name followed by a bar. The bar matters, because the stop entry begins with the same words and continues with `__Stop`, so without the bar a stop would count as a request. The test without the library uses the helper too, and it now also checks that the task id is empty. Until now it looks only at the result, the pump and the target.

A refusal should also not spoil the run object, since the frame probably keeps one and the user simply picks another file. A further test therefore starts with the overlong name first and then with `/x/b.bin`. The second start must return `Started` with the task id `task-7`, the closing `timer` effect must arrive exactly once, and the log must hold a single request, which is the one for `/x/b.bin`. If the refused start had left a pump behind or reached the library, one of these checks would very likely fail.

An alternative would be to put the start cases into a second parameterised table. With two names and identical expectations, a loop with `SCOPED_TRACE` is shorter and still says which name failed. The existing checks all stay as strict as they are, and everything new rests on the declared contract or on effects that the tests already pin.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QTextStream>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -65,6 +67,24 @@
     *os << c.name;
 }
 
+// How the value of a key is read from one info field: the text that remains without the key.
+TEST(FontLibType2InfoValue, tellsAMissingKeyFromAnEmptyValue)
+{
+    const QString key = QStringLiteral("TotalSize:");
+    const std::optional<QString> plain = FontLibInfoValue(QStringLiteral("TotalSize:3072"), key);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, QStringLiteral("3072"));
+    // A key with nothing after it is still present.
+    const std::optional<QString> empty = FontLibInfoValue(key, key);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    // Only the first occurrence of the key goes.
+    const std::optional<QString> twice = FontLibInfoValue(QStringLiteral("TotalSize:1TotalSize:2"), key);
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_EQ(*twice, QStringLiteral("1TotalSize:2"));
+    EXPECT_FALSE(FontLibInfoValue(QStringLiteral("DownedSizeNum:3072"), key).has_value());
+}
+
 // The handler shows the shipped English texts.
 class FontLibType2Handler : public ::testing::TestWithParam<MsgCase> {
 protected:
@@ -101,8 +121,8 @@
 // CurrPkgIdx counts from zero and the bar from one, so index 0 gives pos=1 and index 1 gives
 // pos=2. Sizes split by 1024: 3500000 bytes hold 3 MB (3145728), leaving 354272, which is 345 KB
 // (353280) and 992 B. A total without DownedSizeNum produces no text. Success and failure both
-// give finish, text, caption in that order. A value that is not a number yields an error and no
-// effect.
+// give finish, text, caption in that order. A value that is not a number yields an error and has no
+// effect itself; effects that came before it in the same message stay.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FontLibType2Handler,
     ::testing::Values(
@@ -131,7 +151,14 @@
         MsgCase{"read_times", 1, 4, "", "DownPkgResponseReadTimeNum:3", "", "", "",
                 "text=Waiting for the printer to answer (3)..."},
         MsgCase{"other_kind_dropped", 2, 4, "", "DownResState:1", "", "", "", ""},
-        MsgCase{"not_a_number", 1, 3, "", "proA.Max:abc", "", "", "", "", true}),
+        // A dropped message is not read, so its bad value is no error.
+        MsgCase{"other_kind_with_a_bad_value_dropped", 2, 3, "", "proA.Max:abc", "", "", "", ""},
+        MsgCase{"not_a_number", 1, 3, "", "proA.Max:abc", "", "", "", "", true},
+        MsgCase{"position_not_a_number", 1, 3, "", "proA.Position:x", "", "", "", "", true},
+        MsgCase{"package_index_not_a_number", 1, 2, "", "CurrPkgIdx:x", "", "", "", "", true},
+        // The position comes before the sizes, so it is already set when the bad size is met.
+        MsgCase{"bad_size_keeps_the_position", 1, 2, "", "CurrPkgIdx:1", "TotalSize:abc", "DownedSizeNum:1024", "",
+                "pos=2", true}),
     [](const ::testing::TestParamInfo<MsgCase>& info) { return info.param.name; });
 
 // The stand-in command library loaded from a private program folder, reporting from its own thread.
@@ -174,6 +201,12 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The logged download requests alone. The bar after the name keeps out the stop calls, whose
+    // name starts with the same words.
+    QStringList downloadRequests() const
+    {
+        return calls().filter(QStringLiteral("Cmds_PrtDown_FontLib_font_download|"));
     }
     // The result has to be asserted by the caller; otherwise a timeout would show up later as a
     // confusing mismatch in the recorded lines.
@@ -271,6 +304,41 @@
     EXPECT_EQ(run->start(QStringLiteral("/x/a.bin"), handler()), FontLibType2Run::StartResult::NoLibrary);
     EXPECT_FALSE(run->pumpRunning());
     EXPECT_TRUE(target.lines.isEmpty());
+    EXPECT_TRUE(run->taskId().isEmpty());
+    EXPECT_TRUE(downloadRequests().isEmpty());
+}
+
+TEST_F(FontLibType2Stub, aNameTheLibraryCannotTakeIsRefusedWithoutCallingIt)
+{
+    // One character over the limit, and a short name with a zero character inside.
+    const QString tooLong(TCmdsLibrary::MaxTextChars + 1, QLatin1Char('x'));
+    const QString withZero = QStringLiteral("/x/a") + QChar(u'\0') + QStringLiteral("b.bin");
+    const QStringList names = {tooLong, withZero};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name == tooLong ? "too long" : "zero character");
+        EXPECT_EQ(run->start(name, handler()), FontLibType2Run::StartResult::NameRefused);
+        EXPECT_FALSE(run->pumpRunning());
+        EXPECT_TRUE(run->taskId().isEmpty());
+    }
+    // No task is held, so this stop has nothing to tell the library either.
+    run->stop();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(target.lines.isEmpty());
+    // Without the bar the filter finds download requests and stop calls alike.
+    EXPECT_TRUE(calls().filter(QStringLiteral("Cmds_PrtDown_FontLib_font_download")).isEmpty());
+}
+
+TEST_F(FontLibType2Stub, aRefusedNameLeavesTheRunReadyForTheNextStart)
+{
+    const QString tooLong(TCmdsLibrary::MaxTextChars + 1, QLatin1Char('x'));
+    ASSERT_EQ(run->start(tooLong, handler()), FontLibType2Run::StartResult::NameRefused);
+    ASSERT_EQ(run->start(QStringLiteral("/x/b.bin"), handler()), FontLibType2Run::StartResult::Started);
+    EXPECT_EQ(run->taskId(), QStringLiteral("task-7"));
+    ASSERT_TRUE(waitFor([&] { return target.lines.contains(QStringLiteral("timer")); }));
+    EXPECT_EQ(target.lines.count(QStringLiteral("timer")), 1);
+    const QStringList requests = downloadRequests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests.value(0).contains(QStringLiteral("|/x/b.bin")));
 }
 
 TEST_F(FontLibType2Stub, stoppingWhileTheLibraryReportsNeverBlocks)
